In an optimized build, the "pure" crash can reach the crash handler with part of its call stack missing. runObject and quilCrashRun both end in the call that leads to the fault, so the compiler may replace that call with a jump and drop their frames. The PureBase constructor has the same weakness when it is compiled out of line. A pure call should leave these functions on the stack at every optimization level, because the stack is what ties this fault to the module. The kinds, the faults and the exported functions must stay as they are.

The module faults on request, and its opening comment says that labels on the faulting instructions let a test compare the logged location. That works for the null write and the division, where the fault happens at an instruction in this code. A pure call is different: runObject calls object->run(), the vtable slot holds the runtime's pure-call entry, and the process dies there. What ties such a crash to the module is the chain of return addresses on the stack, so that chain has to be complete.

Today it does not have to be. The whole body of runObject is object->run(), with nothing after it. An optimizing compiler may compile such a call as a tail call, which means that it jumps to the target instead of calling it. The return address then belongs to runObject's caller, and runObject leaves no trace on the stack. The noinline attribute does not help, because it keeps the function separate but says nothing about how the function leaves.

quilCrashRun has the same problem for one kind only. Its last statement compares kind with "pure" and calls pureFault(), after which the function returns. That call is also in tail position, so the module's entry point can vanish from the stack. The PureBase constructor ends in runFromConstructor(this) and is exposed in the same way whenever the compiler emits it as a separate function. If it is inlined, it has no frame of its own to lose.

Take kind "pure" in an optimized build that uses these tail calls and inlines the constructors. Below the pure-call entry, the stack shows callPureVirtual and then directly the caller of quilCrashRun; both runObject and quilCrashRun are missing. With the new code the same input gives runObject, callPureVirtual, quilCrashRun and then the caller. For kind "null", the stack holds writeThroughNull and quilCrashRun before and after, because two more comparisons follow nullFault() today and force a real call.

The remedy is to leave the compiler something that it has to do after the call. An empty volatile asm statement with a "memory" clobber does this: it emits no instruction, yet the compiler may neither delete it nor move it ahead of the call, so the call must come back. I put it in a small inline function, keepFrame(), whose comment explains the reason, since a bare empty asm statement invites someone to delete it. The code already relies on GNU attributes and inline asm, so this asks nothing new of the toolchain.

The alternative is to compile the module with -fno-optimize-sibling-calls. That would move the guarantee into the build configuration, away from the code that depends on it, and the flag is easily lost when the build changes. A function attribute that turns off optimization is not portable between GCC and Clang. Writing to a volatile variable after the call would also work, but it adds a real store and a variable that serves no other purpose.

callPureVirtual needs no such guard. Its PureDerived object lives in its own frame, and the address of that object is passed on through the constructor, so the frame has to exist until the call returns. I record this in a comment, because otherwise the function looks like the one that was forgotten. In quilCrashRun I place keepFrame() beside each of the three fault calls. Strictly, only the "pure" branch needs it now, but the other two are safe merely because comparisons happen to follow them. With the guard next to the call, reordering the kinds or returning early from a branch does not bring the problem back.

Nothing changes for a caller of quilCrashRun. The same three strings select the same three faults in the same order, and a kind that matches none of them still returns without a fault. If the compiler does not inline keepFrame(), the result still holds, since the call before it is then not the last one either. In an unoptimized build, compilers normally make real calls anyway, so the guard has no visible effect there.

A test should run the "pure" kind in an optimized build and check that the stack contains a return address inside quilCrashRun and another inside runObject. An unoptimized build would pass that check even without the guards, so it proves little. Whether the crash log prints function names or only module offsets still has to be checked, and the assertion should compare whichever of the two is there. The locations logged for the null write and the division should stay tied to their labels, because the asm that defines those labels is untouched.

@@ -1,5 +1,7 @@
 // A module that faults on request: a null write, an integer division by zero, a pure call.
-// The faulting instructions carry labels so the test can compare the logged location.
+// The faulting instructions carry labels so the test can compare the logged location. A pure call
+// has no such instruction here; it is recognized by the functions that lead to it, so these must
+// still be on the stack when it faults (see keepFrame).
 #include <cstring>
 
 #define QUIL_CRASH_EXPORT extern "C" __attribute__((visibility("default")))
@@ -8,6 +10,12 @@
 extern "C" char quil_crash_divide_fault[];
 
 namespace quilcrash {
+
+// Keeps the calling function's frame on the stack during the call made just before this one.
+// When a call is the last thing a function does, an optimizing compiler may turn it into a jump,
+// and the function is then missing from the stack of a crash further down. The empty statement
+// emits no instruction, but the compiler has to keep it, and keep it after the call.
+inline void keepFrame() { __asm__ volatile("" ::: "memory"); }
 
 struct PureBase;
 void runObject(PureBase* object);
@@ -18,12 +26,21 @@
 void (*volatile runFromConstructor)(PureBase*) = &runObject;
 
 struct PureBase {
-  PureBase() { runFromConstructor(this); }
+  PureBase() {
+    runFromConstructor(this);
+    // Matters when the constructor is compiled out of line.
+    keepFrame();
+  }
   virtual ~PureBase() = default;
   virtual void run() = 0;
 };
 
-__attribute__((noinline)) void runObject(PureBase* object) { object->run(); }
+// The function that makes the pure call. Being out of line is not enough to show up on the stack:
+// it must also be returned to.
+__attribute__((noinline)) void runObject(PureBase* object) {
+  object->run();
+  keepFrame();
+}
 
 struct PureDerived : PureBase {
   void run() override {}
@@ -57,6 +74,8 @@
           : "rax", "rcx", "rdx");
 }
 
+// Needs no keepFrame(): the object lives in this frame and its address is handed out, so the frame
+// has to last until the constructor's call returns.
 __attribute__((noinline)) void callPureVirtual() { PureDerived object; }
 
 // Calls through volatile pointers keep the faulting functions out of line and uncloned.
@@ -73,7 +92,18 @@
 }
 
 QUIL_CRASH_EXPORT void quilCrashRun(const char* kind) {
-  if (std::strcmp(kind, "null") == 0) nullFault();
-  if (std::strcmp(kind, "divide") == 0) divideFault();
-  if (std::strcmp(kind, "pure") == 0) pureFault();
+  // Each call is guarded where it stands, so that this function is on the stack of every fault,
+  // whatever follows the call.
+  if (std::strcmp(kind, "null") == 0) {
+    nullFault();
+    quilcrash::keepFrame();
+  }
+  if (std::strcmp(kind, "divide") == 0) {
+    divideFault();
+    quilcrash::keepFrame();
+  }
+  if (std::strcmp(kind, "pure") == 0) {
+    pureFault();
+    quilcrash::keepFrame();
+  }
 }
